The device mode tests know a single queue, which prints monochrome and has no short-edge duplex. Colour and short-edge duplex can therefore only be checked as values the queue refuses. If a colour printer lost its colour or its short-edge duplex on the way from the settings to the job options, these tests would still pass.

Please also cover a queue that offers both: its default and stored device modes, saving and reading the settings, correction, job options and merging with a given mode. A colour queue that prints on one side only should drop duplex but keep colour.

The tests rest on one hand-made queue, LabelQueue. Its Sides hold one-sided and two-sided-long-edge, and its ColorModes hold monochrome alone. The comment there says that short-edge duplex is left out on purpose, so that DMDUP_HORIZONTAL has to be refused. That serves the refusal cases well, but it also means that no mode of this queue can properly carry colour or short-edge duplex.

The need follows directly from that. The default mode of LabelQueue lacks DM_COLOR, as the comment in TheQueueDefaults explains. A program that never set DM_COLOR for any queue, or that always wrote monochrome, would satisfy the same expectation. The same holds for the short edge: a program that turned every DMDUP_HORIZONTAL into simplex would look correct. The refusal needs its counterpart, where the value is offered and has to survive.

I consider adding colour and the short edge to LabelQueue itself, and decide against it. The missing values are what the refusal checks depend on, so widening that queue would force me to weaken or rewrite them. A second queue leaves each present check exactly as strict as it is.

So I add ColorQueue, which starts as a copy of LabelQueue and appends two-sided-short-edge to Sides and color to ColorModes. Building on the copy keeps the paper numbers, source numbers and resolutions the same, so only the two new capabilities can explain a different result. I set DefaultColorMode to monochrome explicitly, so that colour is always something a test asks for, unless that test changes the default itself.

For the defaults, the expected dmFields is the mask of the LabelQueue mode combined with DM_COLOR. Writing it relative to mode.dmFields states the point better than a second long list of flags: colour contributes one field, and a third kind of sides contributes none, because DM_DUPLEX is there already. The plain mode should still say DMCOLOR_MONOCHROME and DMDUP_SIMPLEX, since offering a capability does not make it the default.

Stored options deserve two cases that pull in different directions. With simplex as the default, a sides option of two-sided-short-edge should give DMDUP_HORIZONTAL. Then I make the short edge and colour the queue's defaults and store two-sided-long-edge instead. The default mode should give DMDUP_HORIZONTAL, while the stored mode gives DMDUP_VERTICAL and keeps DMCOLOR_COLOR. That shows an option replaces only its own value. I leave out a stored colour option, because which option name is read there still has to be checked.

The settings test currently fills ps.PageFormats with a loop over queue.Media. A second test that saves settings needs the same formats, so I move the loop into FillPageFormats and call it from both places. Copying eight lines would invite the two versions to drift apart. The comment about why the formats must be filled before saving stays where the order matters.

The new settings test asks for Printer_Color 2 and Printer_Duplex 3 and saves with the mask of ColorQueue. The mode should then hold DMCOLOR_COLOR and DMDUP_HORIZONTAL, with both DM_COLOR and DM_DUPLEX set. Saving can also change the settings it works on, so I check that ps still says 2 and 3 afterwards. Checking the mode alone would miss a save that writes the value and then clears it in the settings.

Reading is the other half of that path. I read the saved mode into a fresh TPrintSettings, whose Printer_Color and Printer_Duplex start at 0, and expect 2 and 3. Using a separate object matters here. If I read back into ps, the values would already be there, and a read that did nothing at all would pass.

The two capabilities also have to be independent. For that I take ColorQueue and reduce its Sides to one-sided, so a single kind of sides remains. Saving the same settings with that mask should leave DM_DUPLEX out, leave dmDuplex at 0 and reset Printer_Duplex to 0, while DMCOLOR_COLOR stays. This expectation rests on unsupported settings being reset field by field, which is probably the same handling that colour gets on a monochrome queue.

For correction, I take the default mode of ColorQueue and set dmDefaultSource to 4, dmDuplex to DMDUP_HORIZONTAL and dmColor to DMCOLOR_COLOR. The queue offers all three, so Validate should leave them alone. I then give a copy of that mode to LabelQueue, which should return DMDUP_SIMPLEX and DMCOLOR_MONOCHROME but keep source 4. One input with two outcomes makes it clear that the queue decides, and not some fixed rule about the values.

The same mode gives a compact case for the job options. On ColorQueue it should become media na_index-4x6_4x6in, media-source manual, printer-resolution 203dpi, sides two-sided-short-edge and print-color-mode color. The declaration of JobOptions names the options in that order, so I compare the whole list as the existing custom paper case does. The present options stop at sides with two-sided-long-edge, so neither the short-edge keyword nor the colour option is covered.

Merging gets its own case because it selects by dmFields. I let the input mode carry only DM_COLOR and DM_DUPLEX, with colour and the short edge, while its dmPrintQuality still says 300. The result on ColorQueue should take both named values and keep the default 203 for the resolution. The present case uses LabelQueue, which has no colour to merge.

ValidateDevMode is checked there only with a null mode, which gives the text DeviceMode is nil. Since out now holds a mode that ColorQueue takes, I pass it through that function and expect an empty text and unchanged values. Passing it on to LabelQueue should also give an empty text, because correcting a mode is not an error, but the mode should come back monochrome and simplex. Finally, the introductory comment says that the numbers follow from LabelQueue alone, which stops being true, so it has to name ColorQueue too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a print queue's description, the print settings and a device mode are turned into one
  * another. Each queue here is filled in by hand instead of being opened from a server, so the
- * expected numbers follow from LabelQueue alone. The queue yields a default or stored device mode,
+ * expected numbers follow from LabelQueue, and from ColorQueue, which adds colour and short-edge
+ * duplex to it. The queue yields a default or stored device mode,
  * TPrintSettingsDevice writes settings into such a mode and reads them back, and the queue then
  * corrects a mode and turns it into job options. Media and sources are matched by number along
  * this path, so the numbers in LabelQueue recur as dmPaperSize and dmDefaultSource in the tests.
@@ -29,11 +30,35 @@
   queue.Resolutions = {{203, 203}, {300, 300}};
   queue.DefaultResolution = {203, 203};
   // Short-edge duplex is left out on purpose for the tests: DMDUP_HORIZONTAL has to be refused
-  // while DMDUP_VERTICAL passes.
+  // while DMDUP_VERTICAL passes. ColorQueue below offers it.
   queue.Sides = {QStringLiteral("one-sided"), QStringLiteral("two-sided-long-edge")};
   queue.DefaultSides = QStringLiteral("one-sided");
   queue.ColorModes = {QStringLiteral("monochrome")};
   return queue;
+}
+
+// The same printer with the two things LabelQueue has to refuse: colour and short-edge duplex.
+// Media, sources and resolutions stay, and so do their numbers.
+TCupsQueue ColorQueue() {
+  TCupsQueue queue = LabelQueue();
+  queue.Name = QStringLiteral("Color");
+  queue.Sides.append(QStringLiteral("two-sided-short-edge"));
+  queue.ColorModes.append(QStringLiteral("color"));
+  // Colour is offered but not the default, so a test has to ask for it.
+  queue.DefaultColorMode = QStringLiteral("monochrome");
+  return queue;
+}
+
+// The media of the queue as the page formats of the settings.
+void FillPageFormats(const TCupsQueue& queue, TPrintSettings& ps) {
+  for (const TQueueMedia& media : queue.Media) {
+    auto format = std::make_unique<TPageFormat>();
+    format->Name = media.Name;
+    format->SizeMMX = media.WidthMM;
+    format->SizeMMY = media.LengthMM;
+    format->Index = media.Index;
+    ps.PageFormats.Items.push_back(std::move(format));
+  }
 }
 
 TEST(DevModeTest, TheQueueDefaults) {
@@ -68,6 +93,26 @@
   EXPECT_EQ(user.dmPrintQuality, 300);
   EXPECT_EQ(user.dmDuplex, DMDUP_VERTICAL);
   EXPECT_EQ(user.dmOrientation, DMORIENT_LANDSCAPE);
+
+  // Colour adds its field to those of LabelQueue; the third kind of sides adds none, since
+  // DM_DUPLEX is there already. Neither changes the default values.
+  TCupsQueue color = ColorQueue();
+  const TDevMode plain = color.DefaultDevMode();
+  EXPECT_EQ(plain.dmFields, mode.dmFields | DM_COLOR);
+  EXPECT_EQ(plain.dmColor, DMCOLOR_MONOCHROME);
+  EXPECT_EQ(plain.dmDuplex, DMDUP_SIMPLEX);
+  color.Options.insert(QStringLiteral("sides"), QStringLiteral("two-sided-short-edge"));
+  EXPECT_EQ(color.StoredDevMode().dmDuplex, DMDUP_HORIZONTAL);
+
+  // Now both are the queue's defaults, and the stored option replaces the sides but not the
+  // colour.
+  color.DefaultColorMode = QStringLiteral("color");
+  color.DefaultSides = QStringLiteral("two-sided-short-edge");
+  color.Options.insert(QStringLiteral("sides"), QStringLiteral("two-sided-long-edge"));
+  EXPECT_EQ(color.DefaultDevMode().dmColor, DMCOLOR_COLOR);
+  EXPECT_EQ(color.DefaultDevMode().dmDuplex, DMDUP_HORIZONTAL);
+  EXPECT_EQ(color.StoredDevMode().dmColor, DMCOLOR_COLOR);
+  EXPECT_EQ(color.StoredDevMode().dmDuplex, DMDUP_VERTICAL);
 }
 
 TEST(DevModeTest, SettingsIntoADeviceMode) {
@@ -75,14 +120,7 @@
   TPrintSettings ps;
   // The page formats have to be filled before saving, since the page size is matched against them
   // to find the paper number.
-  for (const TQueueMedia& media : queue.Media) {
-    auto format = std::make_unique<TPageFormat>();
-    format->Name = media.Name;
-    format->SizeMMX = media.WidthMM;
-    format->SizeMMY = media.LengthMM;
-    format->Index = media.Index;
-    ps.PageFormats.Items.push_back(std::move(format));
-  }
+  FillPageFormats(queue, ps);
   const quint32 mask = queue.SupportedFields();
   TPrintSettingsDevice device(ps);
   // The first format of the queue goes by its paper number too.
@@ -138,6 +176,43 @@
   EXPECT_EQ(ps.PageSize, (TPointF{0, 0}));
   // A null device mode has to be accepted; the check is that the call returns.
   device.ReadParamsFromDevMode(nullptr, mask, false);
+}
+
+TEST(DevModeTest, ColourAndShortEdgeThroughTheSettings) {
+  const TCupsQueue queue = ColorQueue();
+  TPrintSettings ps;
+  FillPageFormats(queue, ps);
+  TPrintSettingsDevice device(ps);
+  ps.PageSize = {101.6f, 152.4f};
+  ps.Printer_Color = 2;
+  ps.Printer_Duplex = 3;
+  TDevMode mode;
+  device.SaveParamsToDevMode(mode, queue.SupportedFields());
+  EXPECT_EQ(mode.dmColor, DMCOLOR_COLOR);
+  EXPECT_EQ(mode.dmDuplex, DMDUP_HORIZONTAL);
+  EXPECT_TRUE(mode.dmFields & DM_COLOR);
+  EXPECT_TRUE(mode.dmFields & DM_DUPLEX);
+  // The queue takes both, so saving leaves the settings as they were.
+  EXPECT_EQ(ps.Printer_Color, 2);
+  EXPECT_EQ(ps.Printer_Duplex, 3);
+
+  // Read into fresh settings, where both values start at 0.
+  TPrintSettings fresh;
+  TPrintSettingsDevice freshDevice(fresh);
+  freshDevice.ReadParamsFromDevMode(&mode, queue.SupportedFields(), false);
+  EXPECT_EQ(fresh.Printer_Color, 2);
+  EXPECT_EQ(fresh.Printer_Duplex, 3);
+
+  // A colour queue with a single kind of sides has no duplex: that is reset, the colour stays.
+  TCupsQueue oneSided = ColorQueue();
+  oneSided.Sides = {QStringLiteral("one-sided")};
+  TDevMode single;
+  device.SaveParamsToDevMode(single, oneSided.SupportedFields());
+  EXPECT_FALSE(single.dmFields & DM_DUPLEX);
+  EXPECT_EQ(single.dmDuplex, 0);
+  EXPECT_EQ(ps.Printer_Duplex, 0);
+  EXPECT_EQ(single.dmColor, DMCOLOR_COLOR);
+  EXPECT_EQ(ps.Printer_Color, 2);
 }
 
 TEST(DevModeTest, TheQueueCorrectsWhatItDoesNotTake) {
@@ -177,6 +252,28 @@
   mode.dmPaperSize = 2;
   EXPECT_EQ(queue.JobOptions(mode).front(), (QPair<QString, QString>("media", "iso_a4_210x297mm")));
 
+  // Colour and the short edge pass where the queue offers them and reach the job options.
+  const TCupsQueue color = ColorQueue();
+  TDevMode taken = color.DefaultDevMode();
+  taken.dmDefaultSource = 4;
+  taken.dmDuplex = DMDUP_HORIZONTAL;
+  taken.dmColor = DMCOLOR_COLOR;
+  color.Validate(taken);
+  EXPECT_EQ(taken.dmDefaultSource, 4);
+  EXPECT_EQ(taken.dmDuplex, DMDUP_HORIZONTAL);
+  EXPECT_EQ(taken.dmColor, DMCOLOR_COLOR);
+  EXPECT_EQ(color.JobOptions(taken), (TJobOptions{{"media", "na_index-4x6_4x6in"},
+                                                  {"media-source", "manual"},
+                                                  {"printer-resolution", "203dpi"},
+                                                  {"sides", "two-sided-short-edge"},
+                                                  {"print-color-mode", "color"}}));
+  // The same mode on LabelQueue loses both but keeps the source, which that queue has too.
+  TDevMode refused = taken;
+  queue.Validate(refused);
+  EXPECT_EQ(refused.dmDefaultSource, 4);
+  EXPECT_EQ(refused.dmDuplex, DMDUP_SIMPLEX);
+  EXPECT_EQ(refused.dmColor, DMCOLOR_MONOCHROME);
+
   // Merged with a device mode given: only the fields it carries.
   TDevMode in;
   in.dmFields = DM_PRINTQUALITY | DM_COLOR;
@@ -187,6 +284,20 @@
   EXPECT_EQ(TPrintSettingsDevice::GetACopyOfDefaultDevMode(queue, &in, out), QString());
   EXPECT_EQ(out->dmPrintQuality, 300);
   EXPECT_EQ(out->dmPaperSize, 1);
+  // On the colour queue both named fields are taken; the 300 dpi still in the mode is not named
+  // any more, so the default 203 is kept.
+  in.dmFields = DM_COLOR | DM_DUPLEX;
+  in.dmColor = DMCOLOR_COLOR;
+  in.dmDuplex = DMDUP_HORIZONTAL;
+  EXPECT_EQ(TPrintSettingsDevice::GetACopyOfDefaultDevMode(color, &in, out), QString());
+  EXPECT_EQ(out->dmPrintQuality, 203);
+  EXPECT_EQ(TPrintSettingsDevice::ValidateDevMode(color, out), QString());
+  EXPECT_EQ(out->dmColor, DMCOLOR_COLOR);
+  EXPECT_EQ(out->dmDuplex, DMDUP_HORIZONTAL);
+  // A corrected mode is no error.
+  EXPECT_EQ(TPrintSettingsDevice::ValidateDevMode(queue, out), QString());
+  EXPECT_EQ(out->dmColor, DMCOLOR_MONOCHROME);
+  EXPECT_EQ(out->dmDuplex, DMDUP_SIMPLEX);
   std::unique_ptr<TDevMode> none;
   EXPECT_EQ(TPrintSettingsDevice::ValidateDevMode(queue, none),
             QStringLiteral("DeviceMode is nil."));
